When three racers finish, the results screen switches on the three-racer layout but never fills that layout's own name labels, so ThreePMode_NameA, ThreePMode_NameB and ThreePMode_NameC keep whatever text the scene gave them. The two-racer layout does fill its own labels. Please make a three-racer finish show the finishing order in those labels too, winner first. While there, rework how SetUI fills the layouts, so that each layout's panel and labels are described together by finishing position and such an omission is easy to spot. Two-racer results, other finisher counts and the provisional opponent names must stay as they are.

SetUI handles the finishing order in two separate branches. With two names in LevelFinishNames it switches on TwoPlayers, writes the shared labels NameA and NameC, and then writes TwoPMode_NameA and TwoPMode_NameB. With three names it switches on ThreePlayers and writes NameA, NameB and NameC, and there it stops. The three ThreePMode labels are never written in that branch.

Those labels are clearly meant to be used. They are declared as engine::Ref<engine::Text> fields, just like the TwoPMode pair, and they are registered in describe, so scene data can assign them. A scene that does assign them gets the panel with its authored text instead of the racers' names. Nothing fails and nothing is logged, so the mistake only shows when someone looks at the screen.

The cause is the shape of the code. Each branch is a loose list of write calls, and the link between a finishing position and its labels exists only in the index passed to each call. Nothing states that a position has two labels, one shared and one belonging to the layout, so a branch that handles half of them looks complete.

The smallest fix is three more write calls in the second branch. That would repair the labels, but it would leave two hand-written lists that can drift apart in the same way again. I prefer to describe a layout as data: a panel plus one row per finishing position, where a row names both labels. A missing label then leaves a visible hole in a row.

For the data I use pointers to members of LevelCompleteUIScript. The fields are public, so a constexpr table in the anonymous namespace can name them without any declaration being added to the class. The alternative is to build a small structure of Ref copies on every call, which works but makes the layout look like run-time state when it is fixed at compile time.

FinishLayout holds its rows as a std::span over a constexpr std::array, because the two layouts have different lengths. The row count also serves as the number of finishers that the layout is for, so no separate count can disagree with the rows. A static_assert pins the counts at 2 and 3, because losing a row would otherwise quietly make a layout answer to the wrong number of finishers.

The two-racer layout has one oddity that must survive. The runner-up goes into NameC, not NameB, so its second row pairs NameC with TwoPMode_NameB. The existing comment about the third-place label moves next to that row, since that is where a reader would otherwise take it for a typing mistake.

showFinishers looks for the layout whose row count equals order.size() and returns if there is none. That matches the present equality tests: zero, one, four or more finishers switch on no layout and write no names from the order. When a layout is found, its panel is switched on first and then each name is written into both labels of its row. The index stays in range because the lookup has just established that both sizes are equal.

Take GameMode 1 with BonusLevelStatic false, Names holding "Player", "Red" and "Blue", and LevelFinishNames holding "Blue", "Player" and "Red". Today NameB first gets "Red" and NameC gets "Blue", then the three-finisher branch sets NameA to "Blue", NameB to "Player" and NameC to "Red". ThreePMode_NameA to ThreePMode_NameC keep their scene text. With the table the shared labels end up the same, and the three layout labels read "Blue", "Player" and "Red".

With the same Names but an order of only "Player" and "Red", the present code sets NameA to "Player" and NameC to "Red", leaves the provisional "Red" in NameB, and fills the TwoPMode pair with "Player" and "Red". The new rows produce the same five texts. The name left in NameB may look strange, but it is existing behaviour that the current comment describes, so I keep it.

The provisional names become a helper of their own, writeOpponentNames, so that SetUI reads as a short sequence of steps. The condition is inverted into an early return: GameMode equal to 0 or BonusLevelStatic being true means no opponents' names. The two size checks on Names stay, because the lobby may append fewer opponents than there are labels. The helper has to run before showFinishers, since the finishing order must win where both write the same label, and a comment at the call says so.

Unassigned labels need no new handling. The write helper already skips a label whose Ref is empty, and it is a template because labels come as Text or RichText, so both halves of a row go through it as they are. A scene that leaves the ThreePMode labels empty therefore sees no difference.

A few comments have to follow. The description at the top should mention that the layouts are listed by position. The comment on bonusLevelRunning contrasts the race flow with the static flag that SetUI reads, and that read now sits in writeOpponentNames. In describe I note that the tables name the same panels and labels, because a label registered there but left out of the tables would be exactly today's mistake again.

A test should enable the screen with three finishers and all eight name labels assigned, then check the three ThreePMode texts against the order, together with NameA to NameC and the ThreePlayers panel. A two-finisher case should pin the runner-up in NameC and TwoPMode_NameB, with NameB keeping its provisional name. A one-finisher case should confirm that neither panel is switched on and that the layout labels keep their authored text.

@@ -2,13 +2,16 @@
  * Runs the results screen from onEnable, which fills names and buttons at once and leaves three
  * routines and one delayed call running side by side: the fade, the typed level text, the stars
  * and the next-race button. The finishing order decides the layout and whether next race or retry
- * is offered, while GameState supplies the mode, the bonus flag and the crash count. Names and
+ * is offered. Each layout is a table of labels by finishing position, which SetUI fills from that
+ * order, while GameState supplies the mode, the bonus flag and the crash count. Names and
  * LevelFinishNames are read once, so they must be filled before the entity is enabled. Unassigned
  * widgets are skipped.
  */
 #include "results/level_complete_ui_script.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -30,6 +33,40 @@
 constexpr float kLevelTextCharacterSeconds = 0.1f;
 constexpr float kStarSeconds = 0.75f;
 
+// One finishing position of a layout. Its racer's name goes into two labels: one of NameA to
+// NameC, which all layouts share, and one that belongs to the layout alone.
+struct FinishRow {
+  engine::Ref<engine::RichText> LevelCompleteUIScript::*sharedName;
+  engine::Ref<engine::Text> LevelCompleteUIScript::*layoutName;
+};
+
+// A panel and its rows, winner first. The number of rows is also the number of finishers the
+// layout is for.
+struct FinishLayout {
+  engine::EntityRef LevelCompleteUIScript::*panel;
+  std::span<const FinishRow> rows;
+};
+
+constexpr std::array kTwoRacerRows{
+    FinishRow{&LevelCompleteUIScript::NameA, &LevelCompleteUIScript::TwoPMode_NameA},
+    // The two-racer layout shows the runner-up in the third-place label.
+    FinishRow{&LevelCompleteUIScript::NameC, &LevelCompleteUIScript::TwoPMode_NameB},
+};
+
+constexpr std::array kThreeRacerRows{
+    FinishRow{&LevelCompleteUIScript::NameA, &LevelCompleteUIScript::ThreePMode_NameA},
+    FinishRow{&LevelCompleteUIScript::NameB, &LevelCompleteUIScript::ThreePMode_NameB},
+    FinishRow{&LevelCompleteUIScript::NameC, &LevelCompleteUIScript::ThreePMode_NameC},
+};
+
+// The layout is looked up by its row count, so a lost row would pick it for the wrong race.
+static_assert(kTwoRacerRows.size() == 2 && kThreeRacerRows.size() == 3);
+
+constexpr std::array kFinishLayouts{
+    FinishLayout{&LevelCompleteUIScript::TwoPlayers, kTwoRacerRows},
+    FinishLayout{&LevelCompleteUIScript::ThreePlayers, kThreeRacerRows},
+};
+
 // Widgets are scene data; one left unassigned simply stays as it is.
 void setActive(const engine::EntityRef& entity, bool on) {
   if (engine::Entity* e = entity.get()) e->setActive(on);
@@ -46,6 +83,32 @@
   // No crash gives 3 stars, 1 or 2 crashes give 2, and 3 or more give 1.
   if (crashes == 0 || bonusLevel) return 3;
   return crashes <= 2 ? 2 : 1;
+}
+
+// Writes the opponents' names from the lobby; entry 0 is passed over. A solo race and a bonus
+// level have no opponents to name.
+void writeOpponentNames(const LevelCompleteUIScript& ui) {
+  if (GameState::GameMode == 0 || GameState::BonusLevelStatic) return;
+  // The lobby appends only the opponents it drew (none in the two-racer lobby), so show
+  // only the entries that are there and leave the other labels as authored.
+  if (ui.Names.size() > 1) write(ui.NameB, ui.Names[1]);
+  if (ui.Names.size() > 2) write(ui.NameC, ui.Names[2]);
+}
+
+// Switches on the layout made for this many finishers and writes each name into both labels of
+// its row. A count without a layout leaves every panel and label untouched.
+void showFinishers(const LevelCompleteUIScript& ui, const std::vector<std::string>& order) {
+  const auto layout =
+      std::find_if(kFinishLayouts.begin(), kFinishLayouts.end(),
+                   [&order](const FinishLayout& l) { return l.rows.size() == order.size(); });
+  if (layout == kFinishLayouts.end()) return;
+  setActive(ui.*(layout->panel), true);
+  // The lookup matched the two sizes, so one index serves both lists.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const FinishRow& row = layout->rows[i];
+    write(ui.*(row.sharedName), order[i]);
+    write(ui.*(row.layoutName), order[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
   t.field("GC", &LevelCompleteUIScript::GC)
       .field("Names", &LevelCompleteUIScript::Names)
       .field("LevelFinishNames", &LevelCompleteUIScript::LevelFinishNames)
+      // The layout tables above name these panels and labels too; one registered only here would
+      // never be filled.
       .field("TwoPlayers", &LevelCompleteUIScript::TwoPlayers)
       .field("TwoPMode_NameA", &LevelCompleteUIScript::TwoPMode_NameA)
       .field("TwoPMode_NameB", &LevelCompleteUIScript::TwoPMode_NameB)
@@ -100,31 +165,13 @@
 }
 
 void LevelCompleteUIScript::SetUI() {
-  // These names are provisional, and entry 0 is passed over. Three finishers overwrite both labels
-  // below; two overwrite NameC and leave NameB as written here.
-  if (GameState::GameMode != 0 && !GameState::BonusLevelStatic) {
-    // The lobby appends only the opponents it drew (none in the two-racer lobby), so show
-    // only the entries that are there and leave the other labels as authored.
-    if (Names.size() > 1) write(NameB, Names[1]);
-    if (Names.size() > 2) write(NameC, Names[2]);
-  }
+  // These names are provisional, so they come first. Three finishers overwrite both NameB and
+  // NameC below; two overwrite NameC and leave NameB as written here.
+  writeOpponentNames(*this);
   const std::vector<std::string>& order = LevelFinishNames;
   // A layout is switched on for two or three finishers; any other count leaves the layouts and the
   // names above untouched.
-  if (order.size() == 2) {
-    setActive(TwoPlayers, true);
-    write(NameA, order[0]);
-    // The two-racer layout shows the runner-up in the third-place label.
-    write(NameC, order[1]);
-    write(TwoPMode_NameA, order[0]);
-    write(TwoPMode_NameB, order[1]);
-  }
-  if (order.size() == 3) {
-    setActive(ThreePlayers, true);
-    write(NameA, order[0]);
-    write(NameB, order[1]);
-    write(NameC, order[2]);
-  }
+  showFinishers(*this, order);
   // The empty check guards front(), and a race with no recorded finisher counts as not won, which
   // offers retry.
   const bool playerWon = !order.empty() && order.front() == kPlayerName;
@@ -178,8 +225,8 @@
   }
 }
 
-// Asks the race flow, not the static flag SetUI reads. Without a race flow the level counts as
-// normal, and crashes alone decide the stars.
+// Asks the race flow, not the static flag writeOpponentNames reads. Without a race flow the level
+// counts as normal, and crashes alone decide the stars.
 bool LevelCompleteUIScript::bonusLevelRunning() const {
   if (RaceFlow* gc = GC.get()) return gc->playingBonusLevel();
   log().info("GC Not Assigned");
